The turn-change panel draws an empty date line when the scenario's day or month does not form a date that the system can format. Players then see a gap between the turn number and the weather, although the year, and often the month, is still known. In that case the panel should show the month name and year, or the year alone when the month has no name. Dates that format properly must look as they do now.

DrawTurnFacts builds a SystemTimeRec from gScenario, sets dateText to an empty string and hands both to GetDateFormatA. It then draws dateText at kDateY without looking at the return value. The declaration of GetDateFormatA says that it returns 0 for a bad date, so a failure goes unnoticed and the buffer most likely stays empty. DrawOutlinedText draws nothing for an empty text, which leaves the date line blank. The scenario's day and month are plain stored numbers, and these lines do not check them before the call.

Take a scenario with year 43, month 11 and day 0. The year becomes 1943, but day 0 lies outside the 1 to 31 that SystemTimeRec expects, so today the line is blank. With the fallback it reads "November 1943", provided the month table holds the English name. With year 43, month 13 and day 5 the line is blank today as well, and it will read "1943", because no month name belongs to 13. For 8 November 1943 the formatter succeeds, its text is kept as it stands, and the fallback is never reached.

I test the return value of GetDateFormatA instead of checking the day and month beforehand. A check of my own would have to repeat the calendar rules, including month lengths and leap years, and could disagree with the formatter. I also do not want to correct the day to the nearest valid one, since the panel would then state a date that the scenario does not contain. Leaving the day out is more honest: the month and year are still what the scenario says. Logging the failure here is unattractive too, because this code runs on every redraw of the turn screen.

The month name comes from gMonthNames, which is indexed 1 to 12 with entry 0 unused. The lookup therefore needs a lower bound as well as the upper one, and a test for an entry that was never loaded. It returns an empty string in those cases, as WeatherName and GroundName do for values outside their tables. The caller can then use the empty name to choose the year alone, which avoids a leading space that would shift the centred line. Both fallback forms go through snprintf with the size of the same 151-byte buffer, so a long month name is cut and cannot overrun it.

Forming the text in a helper of its own keeps DrawTurnFacts a plain sequence of lines, and no signature that other files use has to change. A test should pin down a valid date, day 0 with a valid month, month 0, month 13, and a valid month whose table entry is null. The last three must all give the year alone. The valid date should be compared with what GetDateFormatA itself returns, so that the test does not depend on the locale.

@@ -120,6 +120,27 @@
 
 const char* GroundName(u32 ground) { return ground < kGroundConditionCount ? gGroundConditionNames[ground] : ""; }
 
+// The table is indexed 1..12 and its entry 0 is unused, so month 0 has no name either.
+const char* NameOfMonth(u32 month) {
+  const bool listed = month >= 1 && month < kMonthNameCapacity;
+  return listed && gMonthNames[month] != nullptr ? gMonthNames[month] : "";
+}
+
+// The scenario's date in the long form of the user's locale. A day or month that makes no date
+// is refused by the formatter; the line then shows the month and year, or the year alone when the
+// month has no name.
+void FormScenarioDate(char (&out)[kDateTextSize]) {
+  const SystemTimeRec date{static_cast<u16>(kBaseYear + gScenario.year), gScenario.month, gScenario.day};
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, out, sizeof out) > 0) return;
+  // The day is left out, not corrected: the panel must not state a date the scenario does not have.
+  const char* month = NameOfMonth(date.month);
+  if (*month != '\0') {
+    std::snprintf(out, sizeof out, "%s %d", month, date.year);
+  } else {
+    std::snprintf(out, sizeof out, "%d", date.year);
+  }
+}
+
 // Any non-zero night entry is night.
 const char* DayNightOfTurn(u32 turn) {
   // Turns past the table count as day, the same rule BeginGameTurn uses for gSunOutYN, so the text
@@ -136,9 +157,8 @@
   // gGameTurn counts from 0: the first of 20 turns reads "1 (20)".
   std::snprintf(line, sizeof line, "%s %d (%d)", TempText(kTurnText), gGameTurn + 1, gScenario.turns);
   DrawLine(e, kTurnY, line);
-  const SystemTimeRec date{static_cast<u16>(kBaseYear + gScenario.year), gScenario.month, gScenario.day};
   char dateText[kDateTextSize] = "";
-  GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr, dateText, sizeof dateText);
+  FormScenarioDate(dateText);
   DrawLine(e, kDateY, dateText);
   std::snprintf(line, sizeof line, "%s %s, %s", TempText(kWeatherText), WeatherName(gWeather),
                 GroundName(gGroundCondition));
